Going back to the start of a movie quietly fails when the file cannot seek. The player ignores the failed seek and starts the stream again from where it stands, so a looping movie does not repeat and a second Play does not replay it. Looping, Play and a seek to 0 should bring such a movie back to its first frame at the same picture size and sound level. If the file can no longer be opened for that, the movie should end and be reported like one that breaks off, with Play returning -1. Movies that can seek should behave as now.

Three paths take the player back to the start: Play, a call of Seek with 0, and the loop branch of UpdateFrame, which calls Pause, Seek(0) and Play in turn. All of them end in m_stream.Seek, which returns a bool that is false when the file cannot seek. Both places that call it drop that result, so the failure goes no further.

Take a looping movie of 10000 ms in a file that cannot seek. When Update answers Ended, Pause stops the stream, Seek(0) fails and still stores 0 in m_llSavedTime, and Play fails to seek once more. Play then starts the stream, clears m_bPaused and returns 0. The decoder still stands behind its last picture, so the next update probably answers Ended again, and this goes on without a new picture. The player reports success while nothing repeats.

The remedy that needs nothing from the decoder is to open the file again, since a freshly opened stream stands at its first frame. The player already keeps the path in m_szName, which TakeStreamBroken hands out, and the picture size in m_nWidth and m_nHeight. I put the work into one helper, RewindStream, so that Play and Seek share the same rule, and the loop branch gets it through the two of them.

Calling the player's own Open from there looks shorter, but it does not work. Open closes the old movie first, and closing parks the worker by waiting for its busy flag to drop. When a movie loops, the worker itself is inside the update, so it would wait for itself forever. The helper therefore works on the CMovieStream alone, under the m_lock that its callers already hold.

Reopening on every failed seek would be wasteful, because Play seeks to 0 even right after the movie is opened. For a file that cannot seek, the first Play would then open it twice for nothing. The helper reads TimeMs before it tries the seek and reopens only when that time is above 0. It has to read the time first, because I do not want to rely on what a failed seek does to the stream's clock.

With the 10000 ms movie, the loop branch now reaches RewindStream through Seek(0). TimeMs gives 10000, so the stream counts as moved, the seek returns false, and the file is closed and opened again. The Play that follows should find the time at 0. Its own seek fails too, but the stream has not moved, so the helper returns true without another open. The stream starts and the picture begins again.

For a movie that can seek, Seek(0) returns true and the helper returns at once, so the decoder gets the same calls as today apart from one reading of the time beforehand. A seek to any other position, such as 5000, still goes straight to m_stream.Seek and stores 50000000 in m_llSavedTime as before. Opening the file again can only lead to the first frame, so I keep the new path to ms equal to 0.

The movie surface was created for the size found when the movie was opened, and frames are written into it at the stream's output size. If the file on disk were replaced by one with a larger picture between two rounds, a stream opened at its own size could write past that surface. I therefore pass m_nWidth and m_nHeight as the output size, which the stream converts to. For an unchanged file this is the size it had anyway.

The sound level needs care as well. Play sets the level before it rewinds, and the settings screen can silence a movie directly through SetAudioLevel, without touching m_nVolume. I cannot assume that the level survives closing and opening the stream, so the helper reads Level beforehand and sets it again afterwards. An attenuation of 60, for instance, gives level -1800, and the reopened stream gets -1800 too. Calling ApplyVolume inside Seek instead would override a level that was set directly.

Opening again can fail, for example when the file has been deleted meanwhile. The helper then leaves the stream closed, and the player must not look as if it were playing. Play and Seek set m_broken, clear m_bLoop and set m_bPaused, which is the state that the movie screen takes as the end. TakeStreamBroken then hands out the path once, as it does for a file that breaks off. I prefer this to a message box, because the failure can occur on the worker thread.

Play returns -1 in that case, matching its answer when there is no stream. In the loop branch Seek(0) fails first and leaves no open stream, so the following Play returns -1 before it can clear m_bPaused. The order of calls there can therefore stay as it is, and only its comment has to mention the new case. Seek keeps its rule that a running stream goes on and a stopped one stays stopped, because the running state is read before the stop and the reopened stream is started only if it was running. One thing still has to be checked: the stream's frame counters probably start over when it is opened again, so a long loop may show smaller totals.

A test should use a decoder whose Seek returns false. It should pin down that a looping movie shows its first frame again after the end, that the opener is called only once for the first Play after opening, and that a level set through SetAudioLevel is still in force after Seek(0). A second case should let the opener fail on the repeat and expect a paused, non-looping player whose TakeStreamBroken returns true once with the path. With a seekable decoder, the opener should still be called just once however often the movie loops.

@@ -4,7 +4,8 @@
  * screen. StartThread has to come before Open, which gives up without the DirectDraw manager
  * handed over there. The stream is worked on under m_lock, which nested calls take again, so the
  * lock has to be re-entrant. Besides the lock, a run flag and a busy flag let a caller park the
- * worker outside any update while a movie is closed or halted.
+ * worker outside any update while a movie is closed or halted. Going back to the start of a movie
+ * works for files that cannot seek as well: their stream is opened again from the kept path.
  */
 #include "sound/movie/DirectShow.h"
 
@@ -30,6 +31,28 @@
 CDirectShow* g_pMoviePlayer = nullptr;
 
 void ShowMovieError(const char* utf8) { ShowEngineError(Utf8ToCp932(utf8)); }
+
+// Brings a stopped stream back to its first frame; the caller holds the player's lock. A file that
+// cannot seek is opened again instead. The player's own Open is no use for that: it parks the
+// worker, and when a movie loops the worker is the caller. False when the file does not open any
+// more; the stream is closed then.
+bool RewindStream(CMovieStream& stream, const std::string& path, Size size) {
+    // Read before the seek, so that a failed one cannot change the answer. A stream still at its
+    // start, as at the first Play after opening, needs no second opening.
+    const bool moved = stream.TimeMs() > 0;
+    if (stream.Seek(0) || !moved) return true;
+    const int level = stream.Level();
+    stream.Close();
+    // The size is the one the movie surface was created for, so the frames fit it even if the file
+    // was replaced meanwhile.
+    if (stream.Open(path, size, true) != CMovieStream::OpenResult::Ok) {
+        stream.Close();
+        return false;
+    }
+    // The level may have been set directly, past the volume, so it is carried over as it was.
+    stream.SetLevel(level);
+    return true;
+}
 
 }  // namespace
 
@@ -202,7 +225,13 @@
     // is cleared at the end.
     Pause();
     ApplyVolume();
-    m_stream.Seek(0);
+    if (!RewindStream(m_stream, m_szName, {m_nWidth, m_nHeight})) {
+        // The file is gone: the movie ends like one that breaks off.
+        m_broken = true;
+        m_bLoop = 0;
+        m_bPaused = 1;
+        return -1;
+    }
     m_stream.Start();
     m_bPaused = 0;
     return 0;
@@ -270,7 +299,16 @@
     if (!m_stream.IsOpen()) return;
     const bool running = m_stream.IsRunning();
     m_stream.Stop();
-    m_stream.Seek(ms);
+    if (ms != 0) {
+        m_stream.Seek(ms);
+    } else if (!RewindStream(m_stream, m_szName, {m_nWidth, m_nHeight})) {
+        // No stream is left to start again: the movie ends like one that breaks off.
+        m_llSavedTime = 0;
+        m_broken = true;
+        m_bLoop = 0;
+        m_bPaused = 1;
+        return;
+    }
     m_llSavedTime = ms * 10000;
     // A stream that was paused or stopped stays so at its new time.
     if (running) m_stream.Start();
@@ -318,7 +356,9 @@
         case CMovieStream::Step::Ended:
             if (m_bLoop) {
                 // Pause leaves the stream stopped, so Seek does not restart it and Play does, with
-                // the volume applied anew.
+                // the volume applied anew. Seek opens a file again that cannot seek. If that
+                // fails, no stream is left: Play returns at once, and the player stays paused and
+                // non-looping, which ends the movie screen.
                 Pause();
                 Seek(0);
                 Play();
@@ -356,7 +396,8 @@
 bool CDirectShow::TakeStreamBroken(std::string& path) {
     ReleaseLockCount guard(m_lock);
     if (!m_broken) return false;
-    // Each break is reported once. Close leaves the mark and the name alone, so they can still be
+    // Each break is reported once; a file that could not be opened again for going back to its
+    // start counts as one. Close leaves the mark and the name alone, so they can still be
     // fetched after it, while a successful Open drops the mark.
     m_broken = false;
     path = m_szName;
